In the PPP fuzz target, a framed record goes out as one frame holding just the record's bytes. Multilink reassembly is therefore reached only when the fuzzer invents a valid fragment header and a matching run of sequence numbers by itself, which is unlikely. For bundle inputs, let a framed record ask to be sent as a packet cut into a few correctly numbered Multilink fragments across both lines, in either header format. It should also be possible to send them in reverse order, to lose the last one, and to start numbering just before the wrap.

In framed mode each record turns into a single call to `frame_of` over its bytes, and `feed` hands the result to one line. `ctl & 1` picks the line and `ctl & 2` breaks the check sequence. That gets well-formed frames past the deframer, which is what the comment at the top promises. It does nothing specific for the bundle, though: whatever Multilink header a frame carries has to come from the fuzzer's own bytes.

For reassembly to deliver anything, several things must agree at once. The frame needs the Multilink protocol number, the begin and end bits must sit on the right fragments, and the sequence numbers must be consecutive across separate records. They must also fit the numbers that `reset_bundle` sets to 0. A mutation engine can stumble on one header, but a consistent run of them over two lines is a poor bet. So the fragment list probably sees mostly stray fragments and few complete packets.

I let one record describe a whole packet and have the target cut it. When the input uses the bundle and the record has `ctl & 4`, `feed_fragments` splits the bytes into one to four pieces, with the count taken from two more control bits. It writes the begin bit on the first piece and the end bit on the last, numbers the pieces in sequence, and frames each through `frame_of`. The payload stays entirely the fuzzer's, so whatever comes out of reassembly is still arbitrary data.

The alternative is a control bit that prepends a header to one record and leaves the begin and end bits to the fuzzer. That is less code, but a complete packet would still need several records that cooperate. Cutting a single record gives a complete packet from one mutation, and records that carry hand-written headers still go through the plain path when `ctl & 4` is clear.

The header depends on the format that `sel & 0x20` selects. The short form is two bytes, with the begin and end bits above a 12-bit number. The long form is one flag byte followed by a 24-bit number. I pass the number mask into `feed_fragments` and choose the layout from it, so the mask and the layout cannot disagree. That bit also has to select the format the units expect; the top comment says the first byte picks the bundle's header format, so I rely on it.

Take `sel` 0x50, `sel2` 0 and a record with control byte 0x0c and bytes 21 45 00 00. Today `units[1]` gets one frame holding exactly those four bytes. With the new lines the piece count is 2. `units[1]` gets ff 03 00 3d 80 00 00 00 21 45, and `units[2]` gets ff 03 00 3d 40 00 00 01 00 00, each with its own check sequence and flags.

Ordering and loss are the cases where reassembly code has to make decisions, so they need cheap controls. `ctl & 0x20` sends the pieces last first, while each piece keeps its number and its line. `ctl & 2` keeps its meaning of a broken check sequence, applied to the last piece only, which works as a fragment lost on the line. `ctl & 1` now says which line the first piece takes, and the others alternate from there.

Wraparound is out of practical reach if numbering always begins at 0, above all in the 24-bit format. So a framed input with `sel2 & 4` starts at the mask minus one. Starting the frames there is not enough, because the bundle would still hold zeros and could take the numbers for old ones. `reset_bundle` therefore takes the first number and stores it in the same four fields it clears today. With `sel` 0x70, `sel2` 4 and a control byte of 0x14, three pieces go out numbered 0xffe, 0xfff and 0, where today the record is one plain frame.

Raw input uses the upper bits of `sel2` for its cut, so the start number must depend on `sel & 0x40` as well; otherwise a cut position would quietly move the bundle's numbers. Existing framed inputs for the bundle do change meaning if they happen to have `ctl & 4` or `sel2 & 4` set. I accept that for a fuzz corpus, and records for the unit of its own are sent as before because the new path requires `bundle`. An empty record is also fine: every piece is then just a header, which is itself worth feeding.

The checks worth having are seed inputs rather than assertions: one complete two-piece packet in each header format, one reversed, one with its last piece damaged, and one that crosses the wrap. With `KORVAN_FUZZ_STATS` set, the counters printed at the end should show whether the complete ones are passed on; that still has to be checked by a run. The comment at the top also needs to describe the new kind of record, since it documents the input format.

@@ -4,10 +4,12 @@
 // daemon would, IPv4 and IPv6 open. The first byte picks the decompressor, Van Jacobson, the
 // bundle and its header format, raw or framed input and address/control rejection; the second
 // the receive map. Raw input goes to the deframer as it is; framed input is a list of records
-// (line and damage byte, length byte, bytes), each sent as a well-formed frame (or one with a
-// broken check sequence), so that the layers after the deframer are reached. Each input starts
-// from a fresh decompressor, fresh Van Jacobson slots and an empty bundle; every queue is drained
-// after it.
+// (control byte, length byte, bytes), each sent as a well-formed frame (or one with a broken
+// check sequence), so that the layers after the deframer are reached. In the bundle a record may
+// instead be a packet that is sent cut into numbered Multilink fragments on both lines, so that
+// reassembly is reached too; the second byte can start their numbers just before the wrap. Each
+// input starts from a fresh decompressor, fresh Van Jacobson slots and an empty bundle; every
+// queue is drained after it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -208,17 +210,17 @@
     }
 }
 
-// The bundle forgets what it held and the numbers it saw.
-void reset_bundle()
+// The bundle forgets what it held and the numbers it saw; the next ones start at first_seq.
+void reset_bundle(uint32_t first_seq)
 {
     struct ppp_mpbundle *b = units[1]->sc_mpbundle;
     if (b == nullptr)
         return;
     ex_section guard(&b->mb_ex, &wt);
     ppp_mp_purge(b);
-    b->mb_min_seq = b->mb_next_expected = 0;
+    b->mb_min_seq = b->mb_next_expected = first_seq;
     b->mb_started = 0;
-    units[1]->sc_mplastseq = units[2]->sc_mplastseq = 0;
+    units[1]->sc_mplastseq = units[2]->sc_mplastseq = first_seq;
 }
 
 Bytes frame_of(const uint8_t *p, size_t n, bool damage)
@@ -248,6 +250,37 @@
         zyx_pppframeinput(b.data(), static_cast<int>(b.size()), sc->sc_devp, 0);
 }
 
+// A packet cut into one to four Multilink fragments (bits 3 and 4 of ctl), numbered from *seq on
+// and sent on the two lines of the bundle in turn. Bit 0 picks the line of the first fragment,
+// bit 1 breaks the check sequence of the last one, bit 5 sends them last first. seq_mask is the
+// highest number of the header format: 12 bits (short) or 24 (long).
+void feed_fragments(const uint8_t *p, size_t n, uint8_t ctl, uint32_t seq_mask, uint32_t *seq)
+{
+    const size_t pieces = 1 + ((ctl >> 3) & 3);
+    std::vector<Bytes> frames;
+    for (size_t k = 0; k < pieces; k++) {
+        const bool last = k + 1 == pieces;
+        const uint32_t s = *seq;
+        *seq = (s + 1) & seq_mask;
+        const uint32_t begin_end = (k == 0 ? 0x80u : 0u) | (last ? 0x40u : 0u);
+        Bytes f = {0xff, 0x03, 0x00, 0x3d};
+        if (seq_mask == 0xfff) {
+            f.push_back(static_cast<uint8_t>(begin_end | (s >> 8)));
+        } else {
+            f.push_back(static_cast<uint8_t>(begin_end));
+            f.push_back(static_cast<uint8_t>(s >> 16));
+            f.push_back(static_cast<uint8_t>(s >> 8));
+        }
+        f.push_back(static_cast<uint8_t>(s));
+        f.insert(f.end(), p + n * k / pieces, p + n * (k + 1) / pieces);
+        frames.push_back(frame_of(f.data(), f.size(), last && (ctl & 2) != 0));
+    }
+    for (size_t k = 0; k < pieces; k++) {
+        size_t at = (ctl & 0x20) ? pieces - 1 - k : k;
+        feed(((at + ctl) & 1) ? units[2] : units[1], frames[at]);
+    }
+}
+
 }  // namespace
 
 extern "C" void fuzz_ppp_finish(void)
@@ -255,7 +288,7 @@
     if (finished)
         return;
     finished = true;
-    reset_bundle();
+    reset_bundle(0);
     drain();
     if (std::getenv("KORVAN_FUZZ_STATS")) {
         unsigned long in = 0, err = 0;
@@ -288,7 +321,10 @@
     configure(units[0], sel, sel2);
     configure(units[1], sel, sel2);
     configure(units[2], sel, sel2);
-    reset_bundle();
+    const uint32_t seq_mask = (sel & 0x20) ? 0xfff : 0xffffff;
+    // Framed input may start the fragment numbers just before they wrap.
+    uint32_t seq = ((sel & 0x40) && (sel2 & 4)) ? seq_mask - 1 : 0;
+    reset_bundle(seq);
     data += 2;
     size -= 2;
     if (!(sel & 0x40)) {
@@ -307,7 +343,10 @@
             // A length of 255 means "the rest", so that frames of any size can be made.
             if (data[i - 1] == 0xff)
                 n = size - i;
-            feed((ctl & 1) ? second : first, frame_of(data + i, n, (ctl & 2) != 0));
+            if (bundle && (ctl & 4))
+                feed_fragments(data + i, n, ctl, seq_mask, &seq);
+            else
+                feed((ctl & 1) ? second : first, frame_of(data + i, n, (ctl & 2) != 0));
             i += n;
         }
     }
